The Save Image dialog lets the user give a width and a height, but the two values are independent. Someone who wants the chart at 1920 wide, in the shape it has in the window, must work out the height by hand, and a slip changes the chart's proportions. Please offer an option, off by default, that keeps a chosen size in the window's proportions: changing either side adjusts the other, and both sides stay within the sizes the dialog allows. It should be available only while a chosen size is picked and the window size is not empty.

The constructor gives width_box and height_box the same range, 16 to largest_side, which is 10000, and starts them from window_size. After that nothing connects them: the only link to other widgets is enable_boxes, which turns both on or off with chosen_size_button. Enlarging the chart while keeping its shape is therefore left to the user's arithmetic. With a window of 800 x 600, entering 1920 as the width leaves the height at 600, and the correct height, 1440, has to be worked out and typed separately.

I want a checkbox beneath the size row that ties the two boxes to the proportions of window_size_. The window is the natural reference, because the dialog already offers its size as the default choice. The proportions of whatever the boxes hold when the option is switched on would be a poorer reference, since the user may already have changed one side. The checkbox starts unchecked, so the boxes remain independent for anyone who ignores it. Both callers pass dialog.image_size() on to their save function, so they need no new call; the option only has to put the right numbers in the boxes.

The calculation is one small function, matching_side, which scales a side by the ratio of two window sides and rounds it. For the 800 x 600 window, a width of 1920 gives 1440, and a height of 900 gives a width of 1200. Whole pixels mean that the ratio can be off by a rounding step, which is unavoidable. Each box's valueChanged signal drives the other box, so whichever side the user edits is the one that leads.

Driving both ways has a trap. If the box that follows also emitted valueChanged, its rounded value would be scaled back onto the box being edited. With a 1000 x 500 window, a width of 1001 gives a height of 500.5, rounded to 501, and 501 scaled back gives 1002, so the user's own number would change. A QSignalBlocker on the box that follows stops this. QSpinBox still shows the value set in code, because only the signals of that box are blocked.

The range is the other place where the proportions could break. In the 800 x 600 window, a height of 9000 calls for a width of 12000, which the box would clamp to 10000 without any hint. I therefore narrow the ranges while the option is on, so that each box accepts only sides whose counterpart also fits: here the height stops at 7500, which belongs to a width of 10000. The same function gives these limits from smallest_side and largest_side, and qBound keeps them within the general range. For a window so elongated that no pair fits, above a ratio of 625 to 1, the general limits win over the proportions.

Switching the option on needs a definite order. I let the width lead: its range is narrowed first, then the height is computed, and only then is the height's range narrowed. If both ranges were set first, boxes holding 1000 x 9000 would have the height clamped to 7500, and that change would push the width to 10000. With the width leading, the result is 1000 x 750. Switching the option off passes the ratio 1 to 1, which restores 16 to 10000 for both boxes and leaves their values alone.

An empty window size has no proportions, and scaling by it would divide by zero. enable_boxes therefore enables the checkbox only when the chosen size is picked and window_size_ is not empty. As the checkbox starts unchecked, it cannot become checked by the user in that case. No member is needed for it, since the lambdas can capture the pointer and the layout takes care of its parent.

A test should build the dialog with 800 x 600, pick the chosen size, and confirm that a width of 1920 leaves the height at 600 until the option is checked, after which it becomes 1440. It should then set the height to 900 and expect a width of 1200, check that the height's maximum is 7500, and check that unchecking restores 10000. A 1000 x 500 window with a width of 1001 should keep 1001 and show 501.

@@ -6,6 +6,7 @@
  */
 #include "image_export.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,14 +15,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
 namespace {
 
+constexpr int smallest_side = 16;
 // Large enough for a poster, small enough that the image fits in memory (about 400 MB).
 constexpr int largest_side = 10000;
+
+// The other side of an image whose sides are in the proportion from : to.
+int matching_side(int side, int from, int to) {
+    return qRound(double(side) * to / from);
+}
+
+// Limits box to the sides whose counterpart, in the proportion own : other, is allowed as well.
+void limit_side(QSpinBox* box, int own, int other) {
+    box->setRange(qBound(smallest_side, matching_side(smallest_side, other, own), largest_side),
+                  qBound(smallest_side, matching_side(largest_side, other, own), largest_side));
+}
 
 } // namespace
 
@@ -66,15 +80,42 @@
     // QSpinBox::setValue clamps to this range, so a window side above largest_side or below 16
     // starts at that limit.
     for (QSpinBox* box : {width_box, height_box})
-        box->setRange(16, largest_side);
+        box->setRange(smallest_side, largest_side);
     width_box->setValue(window_size.width());
     height_box->setValue(window_size.height());
+    auto* keep_box = new QCheckBox(QStringLiteral("Keep window proportions"));
+    // The box that follows is kept silent: its rounded value would otherwise be scaled back and
+    // change the number being typed.
+    const auto follow_width = [this, keep_box] {
+        if (!keep_box->isChecked())
+            return;
+        const QSignalBlocker blocker(height_box);
+        height_box->setValue(
+            matching_side(width_box->value(), window_size_.width(), window_size_.height()));
+    };
+    const auto follow_height = [this, keep_box] {
+        if (!keep_box->isChecked())
+            return;
+        const QSignalBlocker blocker(width_box);
+        width_box->setValue(
+            matching_side(height_box->value(), window_size_.height(), window_size_.width()));
+    };
+    connect(width_box, QOverload<int>::of(&QSpinBox::valueChanged), this, follow_width);
+    connect(height_box, QOverload<int>::of(&QSpinBox::valueChanged), this, follow_height);
+    // The width leads: the height is matched to it before the height's own range gets narrower.
+    connect(keep_box, &QCheckBox::toggled, this, [this, follow_width](bool keep) {
+        const QSize ratio = keep ? window_size_ : QSize(1, 1);
+        limit_side(width_box, ratio.width(), ratio.height());
+        follow_width();
+        limit_side(height_box, ratio.height(), ratio.width());
+    });
     window_size_button->setChecked(true);
     // The boxes can be edited only while the chosen size is picked; the direct call below sets the
-    // first state, since toggled reports only changes.
-    const auto enable_boxes = [this] {
+    // first state, since toggled reports only changes. An empty window has no proportions to keep.
+    const auto enable_boxes = [this, keep_box] {
         width_box->setEnabled(chosen_size_button->isChecked());
         height_box->setEnabled(chosen_size_button->isChecked());
+        keep_box->setEnabled(chosen_size_button->isChecked() && !window_size_.isEmpty());
     };
     connect(chosen_size_button, &QRadioButton::toggled, this, enable_boxes);
     enable_boxes();
@@ -89,6 +130,7 @@
     auto* sizes = new QVBoxLayout;
     sizes->addWidget(window_size_button);
     sizes->addLayout(size_row);
+    sizes->addWidget(keep_box);
     form->addRow(QStringLiteral("Size:"), sizes);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
